The render build benchmarks measure one document only, an even mix of rectangles, text, arrows and ink strokes. Real drawings also hold other shapes, long text, long strokes and element types we do not model, so nothing here shows what building those costs or how it compares with loading them. Measure the build, the build-over-load ratio and the cost per kind on the realistic synthetic document too. Existing benchmark names, arguments and counters must stay. Please also report omitted elements, the size of the loaded text and, by kind, elements per second.

The three benchmarks in this file take their input from two functions without parameters. `renderBuildDocument()` returns the text of a synthetic document in `Style::quarters`, and `renderBuildSnapshot()` returns that text once decoded. Both keep their result in a function-local static, so the whole program can only ever measure that one document.

That document is the easy case. It holds a quarter each of rectangles, text, arrows and ink strokes, so no ellipse, diamond or triangle is ever built, and neither is an element of an unsupported type. The by-kind benchmark shows the same limit, because its registration lists `rectangle`, `linear`, `text` and `freeDraw` and stops there. Asking it for `ellipse` today would build an empty subset and show `elements` as 0.

The generator already offers what is missing. `SyntheticDocument::Style::realistic` is shaped like users' drawings, with every kind of element, long multi-line text, strokes of hundreds of points, embedded files and element types the system does not draw. `Options::of` takes any style and leaves the default element count of 10,000, so both documents have the same number of elements without a new option.

The first step is to let the input depend on the style. I put the bytes and the snapshot into one struct, `RenderBuildDocument`, because they always belong together: the loads read the bytes, and the builds read the snapshot decoded from those very bytes. Two functions that each take a style would let a caller pair the bytes of one document with the snapshot of another.

The documents have to stay lazy. A run filtered to the existing benchmarks should not pay for generating and decoding a second document, in time or in memory. I therefore keep a function-local `std::map` from style to document and fill an entry on the first request. References to the values of a `std::map` stay valid when other entries are added, so a benchmark can hold its reference safely. The map has no lock, which is fine because these benchmarks ask for their document on the thread that runs them, one after the other, and none of their registrations asks for several benchmark threads.

The decode check stays as it is: when the text does not load, the program prints the same message and aborts. The realistic document passes through the same check with a default `ExcalidrawCodec`. I expect it to load, since the style exists for load benchmarks, but the first run has to confirm that it stays within the default limits at this size.

For the registrations I considered a numeric document argument beside `threads` and `kind`. It would save a few functions, but it would change the name of each existing result, for instance by adding a `document:0` part, and earlier figures would no longer match by name. It would also make the reader remember which number means which document. So each measurement moves into a function that takes the style, the existing benchmark calls it with `quarters`, and a second benchmark whose name ends in `Realistic` calls it with `realistic`.

`BM_RenderSceneBuild` reports only `rendered` and the items per second at present. On the even document that is enough, but a realistic one contains elements that may become omissions, and a lower `rendered` count alone does not say whether elements were deleted or could not be drawn. `RenderScene` keeps the omissions in their own list, so I show their number as `omitted`. If a build of 10,000 elements gave 9,500 rendered and 300 omitted, the present lines would show 9,500 only. The new ones show both, and the remaining 200 are then known to be deleted elements, which are in neither list.

The over-load benchmark needs one more figure to be read properly. A load parses the whole text, including embedded files and settings, while a build reads only the elements. A document with a lot of embedded data can therefore show a low `buildOverLoad` without the build being any faster. For example, a 20 ms build over a 40 ms load gives 0.5, and the same build over an 80 ms load gives 0.25. `documentMB` puts the size of the text beside the ratio, so the two documents are not compared blindly.

I do not extend the target to the realistic document. The comment at the top sets it for the even mix, and nothing here says that half the load is the right bound for a document of another shape. The new header says which document the target belongs to and calls the other ratio a comparison. The over-load registration for the realistic document uses the same thread budgets of 1, 2, 4 and 0, so its rows can be read next to the existing ones.

By kind, plain milliseconds stop being comparable once the kinds differ in number. With 2,500 of each kind, a slower row does mean a slower kind. If one kind has 4,000 elements and another has 200, it does not. I therefore set the items processed, which gives elements per second. The count is rendered plus omitted, not `subset.size()`, because the builder skips deleted elements and they would make a kind look faster than it is. `elements` stays the size of the subset, as now.

For the realistic document I register the whole range from `rectangle` to `unsupported`, which are the first and last enumerators of `ElementKind::Case`. Whether the generator draws triangles in that style still has to be checked. If it does not, that row builds an empty list and shows 0 elements, which is clearer than leaving the kind out silently. The even document keeps its four arguments, since the other four would all be empty there.

The by-kind loop needs a named scene now, because the counts are read from it. The scene is still made and destroyed inside each iteration, as the temporary was, and the counting adds only two size reads, so the time keeps its meaning. One limit remains: a subset of lines and arrows contains no text, so any of them with a bound label is probably built without the cut around it. That is already how the by-kind build works, and it is acceptable for showing where the time goes.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing names must appear unchanged, with `elements` at 2,500 for each of the four kinds of the even document. The realistic by-kind rows should have `elements` counts that add up to 10,000, since their range covers every enumerator. A run filtered to one document's benchmarks should generate only that document.

@@ -1,7 +1,10 @@
-// Building the render scene of a loaded 10,000-element document (a quarter each of rectangles, text,
-// arrows and ink strokes), beside loading the same document. Target: building costs at most half the
-// load. Both may use several threads, so the two are timed by the wall clock, in turn, round after round,
-// and their medians compared; each side's CPU time over all its threads is shown beside it.
+// Building the render scene of a loaded 10,000-element document, beside loading the same document. Two
+// documents are measured: an even one (a quarter each of rectangles, text, arrows and ink strokes) and,
+// in the benchmarks whose names end in "Realistic", one shaped like users' drawings (a mix of every kind,
+// long text and strokes, embedded files, element types the system does not model). Target, on the even
+// document: building costs at most half the load; the realistic ratio is there for comparison. Both sides
+// may use several threads, so the two are timed by the wall clock, in turn, round after round, and their
+// medians compared; each side's CPU time over all its threads is shown beside it.
 #include "DrawModel/Values/FixedProviders.hpp"
 #include "DrawPersistence/Document/ExcalidrawCodec.hpp"
 #include "DrawRendering/Build/ElementRenderBuilder.hpp"
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantiro {
@@ -33,22 +38,32 @@
 
 const Log::ScopedSink renderBuildQuiet(std::make_shared<Log::StandardErrorSink>(std::nullopt));
 
-const std::string& renderBuildDocument() {
-    static const std::string bytes =
-        SyntheticDocument::text(SyntheticDocument::Options::of(SyntheticDocument::Style::quarters));
-    return bytes;
-}
-
-const SceneSnapshot& renderBuildSnapshot() {
-    static const SceneSnapshot snapshot = [] {
-        auto loaded = ExcalidrawCodec().decode(renderBuildDocument(), FixedProviders::deterministic());
-        if (!loaded) {
-            std::fprintf(stderr, "the synthetic document did not load\n");
-            std::abort();
-        }
-        return loaded->scene.snapshot();
-    }();
-    return snapshot;
+using RenderBuildStyle = SyntheticDocument::Style;
+
+// A document as the benchmarks use it: its text for the loads, the scene loaded from it for the builds.
+struct RenderBuildDocument {
+    std::string bytes;
+    SceneSnapshot snapshot;
+};
+
+RenderBuildDocument renderBuildMakeDocument(RenderBuildStyle style) {
+    std::string bytes = SyntheticDocument::text(SyntheticDocument::Options::of(style));
+    auto loaded = ExcalidrawCodec().decode(bytes, FixedProviders::deterministic());
+    if (!loaded) {
+        std::fprintf(stderr, "the synthetic document did not load\n");
+        std::abort();
+    }
+    return {std::move(bytes), loaded->scene.snapshot()};
+}
+
+// Made when the first benchmark over the style asks for it, then kept: a filtered run makes only the
+// documents it measures. The benchmarks ask one after the other, so the map needs no lock.
+const RenderBuildDocument& renderBuildDocument(RenderBuildStyle style) {
+    static std::map<RenderBuildStyle, RenderBuildDocument> documents;
+    const auto found = documents.find(style);
+    if (found != documents.end())
+        return found->second;
+    return documents.emplace(style, renderBuildMakeDocument(style)).first->second;
 }
 
 double renderBuildClockSeconds(clockid_t clock) {
@@ -76,26 +91,51 @@
     return values[values.size() / 2];
 }
 
-void BM_RenderSceneBuild(benchmark::State& state) {
-    const SceneSnapshot& snapshot = renderBuildSnapshot();
+// What a build made of its elements: the ones in the scene and the ones that could not be drawn. Deleted
+// elements are in neither count.
+struct RenderBuildCounts {
     std::size_t rendered = 0;
+    std::size_t omitted = 0;
+
+    void take(const RenderScene& scene) {
+        rendered = scene.elements.size();
+        omitted = scene.omissions.size();
+    }
+    void show(benchmark::State& state) const {
+        state.counters["rendered"] = static_cast<double>(rendered);
+        state.counters["omitted"] = static_cast<double>(omitted);
+    }
+};
+
+void renderBuildWhole(benchmark::State& state, RenderBuildStyle style) {
+    const SceneSnapshot& snapshot = renderBuildDocument(style).snapshot;
+    RenderBuildCounts counts;
     for (auto _ : state) {
         RenderScene scene = ElementRenderBuilder::buildScene(snapshot.elements);
-        rendered = scene.elements.size();
+        counts.take(scene);
         benchmark::DoNotOptimize(scene);
     }
-    state.counters["rendered"] = static_cast<double>(rendered);
+    counts.show(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(snapshot.elements.size()));
 }
+
+void BM_RenderSceneBuild(benchmark::State& state) { renderBuildWhole(state, RenderBuildStyle::quarters); }
 BENCHMARK(BM_RenderSceneBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderSceneBuildRealistic(benchmark::State& state) {
+    renderBuildWhole(state, RenderBuildStyle::realistic);
+}
+BENCHMARK(BM_RenderSceneBuildRealistic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Build over load, both cold: every round builds from the loaded snapshot and loads the document's bytes.
 // Each side is timed until its result is made; freeing the results is timed apart (freeMs: both). The
 // argument is the build's thread budget: 1 builds on the calling thread alone, 0 as the application does
 // (one thread per core). The load runs as the application's does, on threads of its own.
-void BM_RenderSceneBuildOverLoad(benchmark::State& state) {
-    const std::string& bytes = renderBuildDocument();
-    const SceneSnapshot& snapshot = renderBuildSnapshot();
+// documentMB is the size of the text: a load also reads what no build touches (embedded files, settings),
+// so the ratios of two documents are to be read beside their sizes.
+void renderBuildOverLoad(benchmark::State& state, RenderBuildStyle style) {
+    const std::string& bytes = renderBuildDocument(style).bytes;
+    const SceneSnapshot& snapshot = renderBuildDocument(style).snapshot;
     const ExcalidrawCodec codec = BenchThreads::codec();
     std::optional<Executor> builders;
     if (state.range(0) != 1)
@@ -135,6 +175,11 @@
     state.counters["buildCpuMs"] = buildCpu * 1e3;
     state.counters["freeMs"] = freeing * 1e3;
     state.counters["buildOverLoad"] = build / load;
+    state.counters["documentMB"] = static_cast<double>(bytes.size()) * 1e-6;
+}
+
+void BM_RenderSceneBuildOverLoad(benchmark::State& state) {
+    renderBuildOverLoad(state, RenderBuildStyle::quarters);
 }
 BENCHMARK(BM_RenderSceneBuildOverLoad)
     ->ArgName("threads")
@@ -146,17 +191,42 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// The same build over the elements of one kind of the document at a time (rectangles, arrows, text, ink),
-// on the calling thread alone, to show where the CPU time goes.
-void BM_RenderSceneBuildByKind(benchmark::State& state) {
+void BM_RenderSceneBuildOverLoadRealistic(benchmark::State& state) {
+    renderBuildOverLoad(state, RenderBuildStyle::realistic);
+}
+BENCHMARK(BM_RenderSceneBuildOverLoadRealistic)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The same build over the elements of one kind of a document at a time, on the calling thread alone, to
+// show where the CPU time goes. A document may hold far more of one kind than of another, so the elements
+// built per second are shown too; deleted elements, which no build touches, do not count there.
+void renderBuildByKind(benchmark::State& state, RenderBuildStyle style) {
     const auto kind = static_cast<ElementKind::Case>(state.range(0));
     std::vector<Element> subset;
-    for (const Element& element : renderBuildSnapshot().elements)
+    for (const Element& element : renderBuildDocument(style).snapshot.elements)
         if (element.kind().which() == kind)
             subset.push_back(element);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ElementRenderBuilder::buildScene(subset, RenderBuildParallelism::serial()));
+    RenderBuildCounts counts;
+    for (auto _ : state) {
+        RenderScene scene = ElementRenderBuilder::buildScene(subset, RenderBuildParallelism::serial());
+        counts.take(scene);
+        benchmark::DoNotOptimize(scene);
+    }
+    counts.show(state);
     state.counters["elements"] = static_cast<double>(subset.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counts.rendered + counts.omitted));
+}
+
+// The four kinds the even document holds.
+void BM_RenderSceneBuildByKind(benchmark::State& state) {
+    renderBuildByKind(state, RenderBuildStyle::quarters);
 }
 BENCHMARK(BM_RenderSceneBuildByKind)
     ->ArgName("kind")
@@ -166,5 +236,15 @@
     ->Arg(static_cast<int>(ElementKind::Case::freeDraw))
     ->Unit(benchmark::kMillisecond);
 
+// Every kind there is; one that the document lacks shows 0 elements.
+void BM_RenderSceneBuildByKindRealistic(benchmark::State& state) {
+    renderBuildByKind(state, RenderBuildStyle::realistic);
+}
+BENCHMARK(BM_RenderSceneBuildByKindRealistic)
+    ->ArgName("kind")
+    ->DenseRange(static_cast<int>(ElementKind::Case::rectangle),
+                 static_cast<int>(ElementKind::Case::unsupported))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vantiro
